The time a sweep estimate takes depends on how many combinations its sample holds, not on how long they need. With many varied keys the sample grows to thousands of shots run on one thread, so the estimate can arrive long after it is useful. With few keys it may be over in milliseconds, and one slow shot distorts it.

Measurements should stop after about two seconds, finishing the shot under way, with an estimate from shots that fairly represent the sample. Small samples should be measured for longer, about a fifth of a second where needed, so measured() may come slightly later for them.

At present a measurement is a plain sweep. measure() stores sample(grid) as the plan's grid with one job, and the thread created in start() calls runSweep on it until every point is done. The elapsed time and the number of finished shots then become perShot in ended(). Nothing in that path acts on the clock before the end.

The sample holds the first, middle and last value of each key in every combination, so its size is up to three to the power of the number of keys. Three keys give 27 shots, which is modest. Seven keys give 2187 shots, and at 0.02 s per shot on one job that takes about 44 s. If each of those keys has only three values, the sample is the whole grid, so the estimate does all the work of the sweep on a single thread.

The opposite end is weak too. Two keys give at most 9 shots. If each takes 1 ms, the sample is over after 9 ms. If the scheduler holds one of those shots up for another 9 ms, the result is 18 ms over 9 shots, or 2 ms per shot, which is twice the real cost. The dialog compares secondsFor(shots) with 60 to decide whether to mention the duration, so an error of that size can change what the user is told.

Both problems have the same cause: the number of combinations decides how long the measurement lasts. I want time to decide instead. The measurement continues until at least 0.2 s have passed and ends at the first shot that finishes after 2 s. Between those two limits it ends only after a whole round of the sample, so that every value has the same weight whenever there is time for that.

Stopping early is only fair if the finished shots represent the sample. A grid varies its first axis slowest. Among the first 100 of 2187 points, the first two of seven keys are therefore still at their first values, because those keys change every 729 and every 243 points. If the first key is a ball speed or a time step, the cost per shot would be that of one extreme, so the order of the points has to change along with the time limit.

SweepPlan already has what I need for this: pointValues supplies the values of point i, and points gives their number. I visit the sample with a fixed step that has no common factor with its size, so each round meets every point exactly once. The step starts just above 0.618 times the size, which keeps consecutive points far apart. For 2187 points it is 1352, and the visit begins at 0, 1352, 517, 1869. The first key is then at its first, middle, first and last value, so four shots already cover all three.

I considered shuffling a list of indices. It would mix the values as well, but it needs an index for every point, and a grid may hold up to ten million. The fixed step needs one number and gives the same order on every run. Shards would be another way to split the grid, but each would be a separate runSweep call with its own setup inside the timed span. Reducing the values taken per key is no answer either, because sample() is public and callers may rely on its first, middle and last values.

For repetition, points is the sample size times the number of rounds needed to reach at least 2000 shots. Nine points give 223 rounds and 2007 points, and a sample of 2000 or more gets a single round. In the example with the delayed shot, the measurement now ends after 22 rounds, with 198 shots in 207 ms. That is about 1.05 ms per shot instead of 2 ms. If the shots are so fast that the rounds run out before 0.2 s, the measurement simply ends there, with about two thousand shots behind it.

The clock is checked in the afterRun hook, which is called right after each point on the thread that ran it. The row hook runs on the caller's thread, and a worker might already have started another shot by then. With one job the afterRun calls come one after another, so a plain counter is enough. That makes jobs = 1 a requirement of the counting as well as of the meaning of perShot, and the line should say so.

To stop, the hook raises the existing cancel flag. That keeps runSweep watching the same atomic that the destructor and measure() use, so a cancellation from outside takes effect as quickly as before. A separate local flag would have to copy cancel into itself after each shot, which adds a step and gains nothing.

This does change what cancel means, and ended() depends on it. Today it accepts a result only when cancel is false, which would now throw away every measurement that reached a time limit. The question it really asks is whether a later request has replaced this run. measure() sets hasPending before raising cancel on a running thread, and start() clears both, so hasPending answers it exactly. The destructor also raises cancel, but it waits for the thread and deletes it, so no result is used there.

There is no new race in this. start() resets cancel only when no thread is running: either measure() found none, or ended() has already waited for the old one. If measure() is called just after the hook has raised cancel, hasPending is set and the finished result is discarded, as a replaced run's result is today. A sweep that throws still yields zero shots and leaves perShot alone.

Some sizes need care. A grid without axes has one point, so the step is 1 and that point is repeated. For two points the step is 3, which alternates between them. A grid of size zero would make the round count divide by zero, so such a plan stays as it is and no point is given one by one. The product of index and step can approach 1e14 for the largest grid, so I compute it in 64 bits. A single shot longer than 2 s is still allowed to finish, because without it there would be no answer at all.

A test should measure a grid with seven or more keys and check that measured() arrives after a few seconds at most, with secondsPerShot() above zero. That is the case that fails if ended() still treats cancel as a replacement. Another should call measure() twice in a row and expect one measured() signal, for the second grid. A one-point grid should also produce an estimate. The exact cost per shot depends on the machine, so no test should compare it with a fixed number.

@@ -4,6 +4,11 @@
  * start() moves that request into running and launches a thread that records elapsed seconds and
  * shots done. ended(), on the owning thread, derives seconds per shot, then either starts the next
  * pending request or emits measured().
+ *
+ * The clock decides how long a measurement lasts, not the size of the sample, which triples with
+ * every key: a small sample is run several times over, a large one is left when the time is up.
+ * The points are visited in a mixed order, so that the part of a large sample that was run has
+ * seen the values of all keys.
  */
 #include "SweepEstimate.h"
 
@@ -12,10 +17,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 using quillmoor::lab::SweepAxis;
 using quillmoor::lab::SweepGrid;
+using quillmoor::lab::SweepPlan;
+
+namespace {
+
+// A measurement lasts at least this long while it has points left, so that one slow shot does not
+// decide the result.
+constexpr double kSteadySeconds = 0.2;
+// It ends with the first shot that finishes after this time, wherever in the sample that is.
+constexpr double kLongestSeconds = 2.0;
+// A sample of fewer points is repeated, in whole rounds, to give at least this many shots.
+constexpr std::size_t kRepeatedShots = 2000;
+
+// The step for visiting n points in a mixed order: i * step modulo n meets each point once while i
+// goes from 0 to n - 1, because step and n share no factor. Starting near the golden section of n
+// keeps consecutive points far apart. Example: 9 points give 7, so 0, 7, 5, 3, 1, 8, 6, 4, 2.
+std::size_t mixingStep(std::size_t n)
+{
+    std::size_t step = static_cast<std::size_t>(0.618 * static_cast<double>(n)) + 1;
+    while (std::gcd(step, n) != 1)
+        ++step;
+    return step;
+}
+
+// Makes the plan run the points of its grid in a mixed order, and a small grid several times. In
+// the grid's own order the first key varies slowest, and a run that stops early would have seen
+// only its first value.
+void mixPoints(SweepPlan& plan)
+{
+    const std::size_t n = plan.grid.size();
+    if (n == 0)
+        return; // nothing to run in any order
+    const std::size_t rounds = (kRepeatedShots + n - 1) / n;
+    plan.points = rounds * n;
+    plan.pointValues = [grid = plan.grid, step = mixingStep(n)](std::size_t i,
+                                                                std::vector<double>& values) {
+        // In 64 bits: the product can pass 32 for a large grid.
+        const std::uint64_t product = static_cast<std::uint64_t>(i % grid.size()) * step;
+        grid.valuesAt(static_cast<std::size_t>(product % grid.size()), values);
+    };
+}
+
+// True when a measurement can end after this many shots. Before the longest time it ends only
+// after a whole round, where every point of the sample has the same weight.
+bool isEnough(double seconds, std::size_t shots, std::size_t roundSize)
+{
+    if (seconds >= kLongestSeconds)
+        return true;
+    return seconds >= kSteadySeconds && shots % roundSize == 0;
+}
+
+} // namespace
 
 SweepEstimate::SweepEstimate(QObject* parent) : QObject(parent) {}
 
@@ -60,12 +118,13 @@
     pending.model.notifyEnabled = false;
     pending.plan = quillmoor::lab::SweepPlan();
     pending.plan.grid = sample(grid);
+    mixPoints(pending.plan);
     pending.plan.mode = mode;
-    pending.plan.jobs = 1;
+    pending.plan.jobs = 1; // seconds per shot on one thread; start() counts the shots on it
     pending.plan.holes = holeCatalogue(); // on the thread that owns it
     hasPending = true;
-    // A thread is already running: raising cancel makes ended() discard its result and start this
-    // request instead.
+    // A thread is already running: raising cancel stops it after the shot under way, and hasPending
+    // makes ended() discard its result and start this request instead.
     if (thread)
         cancel = true; // its result would be for another grid
     else
@@ -81,14 +140,24 @@
         quillmoor::lab::SweepHooks hooks;
         hooks.cancel = &cancel;
         const auto begin = std::chrono::steady_clock::now();
+        const auto elapsed = [begin] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        };
+        // Called after each shot, before the next one starts; with one job never twice at once.
+        const std::size_t roundSize = running.plan.grid.size();
+        std::size_t shots = 0;
+        hooks.afterRun = [&](std::size_t, const SwingModel&, bool) {
+            ++shots;
+            if (isEnough(elapsed(), shots, roundSize))
+                cancel = true; // the shots done so far are the result
+        };
         std::size_t done = 0;
         try {
             done = quillmoor::lab::runSweep(running.model, running.plan, hooks).done;
         } catch (...) {
             done = 0; // no estimate from a sweep that failed
         }
-        measuredSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        measuredSeconds = elapsed();
         measuredShots = done;
     });
     thread = t;
@@ -104,9 +173,10 @@
     thread->wait();
     thread->deleteLater();
     thread = nullptr;
-    // A cancelled run, or one that finished no shot, keeps the previous perShot. For example, 27
-    // shots in 0.54 s give 0.02 s per shot.
-    const bool current = !cancel && measuredShots > 0;
+    // A run replaced by a later request, or one that finished no shot, keeps the previous perShot.
+    // cancel does not tell a replaced run, as a run that has lasted long enough raises it too;
+    // hasPending does. For example, 27 shots in 0.54 s give 0.02 s per shot.
+    const bool current = !hasPending && measuredShots > 0;
     if (current)
         perShot = measuredSeconds / static_cast<double>(measuredShots);
     // measured() is held back until the latest request has its own answer.
